The notification tests look almost entirely at what the running service holds in memory. The point of the schedule is that it outlives the game, yet for the saved copy the tests check little more than that five entries are left after a launch. An entry saved with the wrong time, text or channel would pass.

Please check the saved schedule field by field, next to the one in memory, for the reminders, the notes, the sent notifications and the event alarm. Also cover sending again under an id already in use, and changing the reschedule setting after scheduling.

The notification schedule has two copies. `Scheduled()` returns the list that the running service keeps in memory, and the preference store holds the list that the next launch reads. Players depend on the second copy, because a return reminder is only useful once the game has been closed. The tests mostly examine the first one.

The clearest example is the test with two launches an hour apart. It reads the saved schedule before the second engine exists, which is the right moment, and then checks only that `left.size()` is 5. It also passes a `problem` string to `NotificationSchedule::Saved`, and the check that follows is about the size alone. Five entries with the wrong delivery times, or with the note's channel missing, would satisfy it.

The other tests have the same gap. `ExpectLadder` takes a vector that comes from `launch.service->Scheduled()`, and the notes test copies the same vector before comparing its rows. If the service kept a correct list in memory and wrote a damaged one, these comparisons would still succeed. The failure would then appear only in a later launch, far from its cause.

The field comparison also exists twice at present. `ExpectLadder` has a loop with the shared reminder fields written into it, and the notes test has its own `Row` struct with a second loop over almost the same fields. Adding a store check to each would give four loops to keep in step. I prefer to extend `Expected` to the full set of fields and let one function, `ExpectEntries`, compare any list with any rows.

On top of that I want `ExpectKept`, which runs the comparison once on the service's list and once on the store's, each under its own `SCOPED_TRACE`. The trace matters because a bare mismatch in `n.title` does not say which copy is wrong. `SavedIn` reads the store and also expects `problem` to be empty, so an entry that the parser skips is reported with its reason as well as by a wrong count.

A simpler approach would be to compare the two lists with each other and leave the expected values where they are. I decide against it for the ladder and the notes, because the store at the start of the second launch has no live service to be compared with. Explicit rows work there as well as beside a running service. For the event alarm the comparison between copies is the better fit, since its expected time is stated as local hour and minute instead of an offset.

The notes test gains something else from full rows. It asserts that there are eight entries but then examines the first four, so the launch's reminders behind them are merely counted. With `BeforeLadder` the four sent entries are followed by the four reminders, and all eight are compared in order. The size check stays as strict, because `ExpectEntries` asserts that the list has as many entries as the rows before it indexes anything.

Take the two launches as a worked example. The first one happens at `first` and ends with `LongNote(9)`. Under the present lines the second pass accepts any five entries. Under the new lines it requires id 9 at `first + 60s` with the title "Play again soon!" on `game_channel0`, and then the reminders at 7200, 43200, 82800 and 600000 seconds after `first`. The first pass also gets a check: the folder is new, so nothing may be saved in it yet.

Replacement by id deserves a case of its own. The service documents that a notification with an id already in use replaces the earlier one, and a fault there would leave duplicates in the store for the next launch. I send `ShortNote(20)` at the start, move the clock five seconds and send `LongNote(20)`. The entry at 10 seconds must be gone, and one at 65 seconds from the start must stand in its place, which also shows that the delay counts from the moment of sending.

The same case then reuses id 3, which belongs to the 12-hour reminder. A `RetentionReminderTest` of 90 seconds, asked for at the fifth second, falls due 95 seconds after the start. The entry therefore has to move ahead of the 2-hour reminder as well as change its fields, so the case covers delivery order after a replacement too. The expected rows are the ladder without its second entry, with the note and the new reminder in front.

The reschedule setting has its own path. `ScheduleNotification` returns a `Pending`, and its `SetReschedule` is documented to save at once. An implementation that changed only the memory copy would look right until the game closed. The new case schedules one notification, sees the setting off, then turns it on and off again, comparing both copies after each change. I schedule through the service directly here, because `SendNotification` returns nothing that could be changed afterwards.

The alarm test needs a little care because its loop has two outcomes. For a refused minute such as 60, the service's list is empty after the preceding cancel, and the saved list has to be empty as well. For an accepted minute, the saved entry must have id 6 and the same delivery time, texts, channel and icons as the entry in memory. I leave the alarm's badge and reschedule setting alone, since nothing in the test states what they should be.

For the cancel retry it is enough to require that the store is empty exactly when the service's list is. That test schedules its note from the real clock, so its delivery time may have a fraction of a second. I do not want to tie the test to the precision with which times are saved. The instants I compare exactly in the store come from the fixture's clock or from an alarm at second 0, so they are whole seconds.

I deliberately leave out what happens when a notification falls due while the game runs. That concerns the delivery to the desktop and how often the service looks at its clock, which is a different subject from what the store holds. In the new cases the clock moves by only five seconds and no frame runs afterwards, so none of their entries can fall due in the middle of a check.

@@ -1,6 +1,7 @@
 // The game's notifications: the three channels, the notes and the event alarm, the cancel
 // retry, one manager across scenes, and the return reminders scheduled from each launch after
-// the last launch's are cleared.
+// the last launch's are cleared. What is scheduled is checked in the service's memory and in the
+// store, since the store's copy is the one that the next launch finds.
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -14,6 +15,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,38 +58,79 @@
     }
 };
 
-// One reminder of the ladder: `after` counts from the launch. The fields that all four share are
-// checked in the loop instead.
+// One entry of the schedule: `after` counts from the instant that the check is given.
 struct Expected {
     int32_t id;
     std::chrono::seconds after;
-    const char* body;
+    const char *title, *body, *channel, *small, *large;
+    std::optional<int64_t> badge;
+    bool reschedule;
 };
 
-// Checks that the schedule holds the four reminders and nothing else, soonest first. The last two
-// come a little before the time their text names: 82800 s is 23 hours, and 600000 s is 166 hours
-// 40 minutes, just short of seven days. A failed ASSERT here leaves this function but not the test
-// that called it.
-void ExpectLadder(const std::vector<ScheduledNotification>& scheduled, NotificationTime launch) {
-    const Expected ladder[] = {{2, 7200s, "You've been away for 2 hours"},
-                               {3, 43200s, "You've been away for 12 hours"},
-                               {4, 82800s, "You've been away for 1 day"},
-                               {5, 600000s, "You've been away for 7 day"}};
-    // Stops here on a wrong count, since the loop below indexes four entries.
-    ASSERT_EQ(scheduled.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(ladder[i].id);
+// The four reminders of a launch, soonest first. The last two come a little before the time their
+// text names: 82800 s is 23 hours, and 600000 s is 166 hours 40 minutes, just short of seven days.
+std::vector<Expected> Ladder() {
+    auto reminder = [](int32_t id, std::chrono::seconds after, const char* body) {
+        return Expected{id,       after,    "We miss you!", body, "reminder_channel1",
+                        "icon_0", "icon_1", std::nullopt,   false};
+    };
+    return {reminder(2, 7200s, "You've been away for 2 hours"),
+            reminder(3, 43200s, "You've been away for 12 hours"),
+            reminder(4, 82800s, "You've been away for 1 day"),
+            reminder(5, 600000s, "You've been away for 7 day")};
+}
+
+// `rows` and then the launch's reminders, for entries that are all due before the first reminder.
+std::vector<Expected> BeforeLadder(std::vector<Expected> rows) {
+    for (const Expected& reminder : Ladder()) rows.push_back(reminder);
+    return rows;
+}
+
+// What the store holds; an entry that can't be read back fails the test with the reason.
+std::vector<ScheduledNotification> SavedIn(const PreferenceStore& store) {
+    std::string problem;
+    std::vector<ScheduledNotification> saved = NotificationSchedule::Saved(store, problem);
+    EXPECT_EQ(problem, "");
+    return saved;
+}
+
+// Checks that the list holds the rows and nothing else, in their order. A failed ASSERT here leaves
+// this function but not the test that called it.
+void ExpectEntries(const std::vector<ScheduledNotification>& scheduled, NotificationTime from,
+                   const std::vector<Expected>& rows) {
+    // Stops here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(scheduled.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Expected& r = rows[i];
+        SCOPED_TRACE(r.id);
         const ScheduledNotification& n = scheduled[i];
-        EXPECT_EQ(n.id, ladder[i].id);
-        EXPECT_EQ(n.deliveryTime, launch + ladder[i].after);
-        EXPECT_EQ(n.title, "We miss you!");
-        EXPECT_EQ(n.body, ladder[i].body);
-        EXPECT_EQ(n.channel, "reminder_channel1");
-        EXPECT_EQ(n.smallIcon, "icon_0");
-        EXPECT_EQ(n.largeIcon, "icon_1");
-        EXPECT_FALSE(n.badgeNumber.has_value());
-        EXPECT_FALSE(n.reschedule);
-    }
+        EXPECT_EQ(n.id, r.id);
+        EXPECT_EQ(n.deliveryTime, from + r.after);
+        EXPECT_EQ(n.title, r.title);
+        EXPECT_EQ(n.body, r.body);
+        EXPECT_EQ(n.channel, r.channel);
+        EXPECT_EQ(n.smallIcon, r.small);
+        EXPECT_EQ(n.largeIcon, r.large);
+        EXPECT_EQ(n.badgeNumber, r.badge);
+        EXPECT_EQ(n.reschedule, r.reschedule);
+    }
+}
+
+// The same rows in both copies: the service's list, given as `scheduled`, and the store's.
+void ExpectKept(const std::vector<ScheduledNotification>& scheduled, const PreferenceStore& store,
+                NotificationTime from, const std::vector<Expected>& rows) {
+    {
+        SCOPED_TRACE("in the service");
+        ExpectEntries(scheduled, from, rows);
+    }
+    SCOPED_TRACE("in the store");
+    ExpectEntries(SavedIn(store), from, rows);
+}
+
+// Checks that both copies hold the four reminders of this launch and nothing else.
+void ExpectLadder(const std::vector<ScheduledNotification>& scheduled, const PreferenceStore& store,
+                  NotificationTime launch) {
+    ExpectKept(scheduled, store, launch, Ladder());
 }
 
 TEST_F(Notifications, TheThreeChannelsAreDeclaredInOrderWithTheirFields) {
@@ -128,7 +173,7 @@
         Engine engine;
         Launch launch = Build(remindersFirst);
         engine.Step(0.1f);
-        ExpectLadder(launch.service->Scheduled(), now);
+        ExpectLadder(launch.service->Scheduled(), *fresh, now);
     }
 }
 
@@ -146,12 +191,16 @@
         SCOPED_TRACE(launchNo);
         auto opened = PreferenceStore::Open(folder);
         ASSERT_TRUE(opened.Ok()) << opened.error;
-        std::string problem;
         // Read before the engine exists, so it shows what the last launch left and not what this
         // one schedules.
-        std::vector<ScheduledNotification> left = NotificationSchedule::Saved(*opened.store, problem);
-        if (launchNo == 1) {
-            EXPECT_EQ(left.size(), 5u); // the last launch's reminders and note
+        std::vector<ScheduledNotification> left = SavedIn(*opened.store);
+        if (launchNo == 0) {
+            EXPECT_TRUE(left.empty());
+        } else {
+            // The last launch's note and reminders, still timed from that launch.
+            ExpectEntries(left, first,
+                          BeforeLadder({{9, 60s, "Play again soon!", "We miss you!", "game_channel0",
+                                         "icon_0", "icon_1", std::nullopt, false}}));
             // Moved before the launch is built. The first reminder is then due at first + 3600 s +
             // 7200 s = first + 10800 s; one still counted from the first launch would be due at
             // first + 7200 s.
@@ -161,7 +210,7 @@
         Engine engine;
         Launch launch = Build();
         engine.Step(0.1f);
-        ExpectLadder(launch.service->Scheduled(), now);
+        ExpectLadder(launch.service->Scheduled(), *opened.store, now);
         // Added after the ladder check, which allows exactly four entries. The second launch's
         // check then passes only if this fifth one was cleared along with the old reminders.
         if (launchNo == 0) launch.manager->LongNote(9);
@@ -181,40 +230,70 @@
     // game_channel0, while 23 keeps the channel it names.
     m->SendNotification("t", "b", now + 5s, 22, 4, true, "", "s", "l");
     m->SendNotification("t", "b", now + 6s, 23, std::nullopt, false, "news_channel2", "s", "l");
-    struct Row {
-        int32_t id;
-        std::chrono::seconds after;
-        const char *title, *body, *channel, *small, *large;
-        std::optional<int64_t> badge;
-        bool reschedule;
-    };
     // In order of delivery, not of the calls: 22 and 23 were sent last but are due at 5 s and 6 s,
-    // ahead of the notes at 10 s and 60 s.
-    const Row rows[] = {
+    // ahead of the notes at 10 s and 60 s. The launch's reminders follow from 7200 s on.
+    const std::vector<Expected> rows = BeforeLadder({
         {22, 5s, "t", "b", "game_channel0", "s", "l", 4, true},
         {23, 6s, "t", "b", "news_channel2", "s", "l", std::nullopt, false},
         {20, 10s, "Thanks for playing!", "Hope you had fun!", "game_channel0", "icon_0", "icon_1",
          std::nullopt, false},
         {21, 60s, "Play again soon!", "We miss you!", "game_channel0", "icon_0", "icon_1", std::nullopt,
          false},
-    };
-    std::vector<ScheduledNotification> scheduled = launch.service->Scheduled();
-    // Four sent here and four from the launch. The earliest reminder is due at 7200 s, so the
-    // first four entries are the ones in the rows.
-    ASSERT_EQ(scheduled.size(), 8u); // after the four reminders
-    for (size_t i = 0; i < 4; ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(r.id);
-        const ScheduledNotification& n = scheduled[i];
-        EXPECT_EQ(n.id, r.id);
-        EXPECT_EQ(n.deliveryTime, now + r.after);
-        EXPECT_EQ(n.title, r.title);
-        EXPECT_EQ(n.body, r.body);
-        EXPECT_EQ(n.channel, r.channel);
-        EXPECT_EQ(n.smallIcon, r.small);
-        EXPECT_EQ(n.largeIcon, r.large);
-        EXPECT_EQ(n.badgeNumber, r.badge);
-        EXPECT_EQ(n.reschedule, r.reschedule);
+    });
+    ExpectKept(launch.service->Scheduled(), *store, now, rows);
+}
+
+// An id names one entry: what is sent again under it takes the place of what was saved.
+TEST_F(Notifications, SendingAgainUnderAnIdReplacesTheSavedEntry) {
+    PreferenceStore::CurrentScope current(*store);
+    Engine engine;
+    Launch launch = Build();
+    engine.Step(0.1f);
+    NotificationTime start = now;
+    launch.manager->ShortNote(20);
+    now = start + 5s;
+    launch.manager->LongNote(20);
+    // Sent at 5 s with a delay of 60 s; the short note due at 10 s is gone.
+    const Expected note{20,       65s,      "Play again soon!", "We miss you!", "game_channel0",
+                        "icon_0", "icon_1", std::nullopt,       false};
+    ExpectKept(launch.service->Scheduled(), *store, start, BeforeLadder({note}));
+
+    // Id 3 is the launch's 12-hour reminder, which moves ahead of the 2-hour one.
+    launch.manager->RetentionReminderTest(90, "t", "b", 3);
+    const Expected reminder{3,        95s,      "t",          "b",  "reminder_channel1",
+                            "icon_0", "icon_1", std::nullopt, false};
+    std::vector<Expected> rows = Ladder();
+    rows.erase(rows.begin() + 1);
+    rows.insert(rows.begin(), {note, reminder});
+    ExpectKept(launch.service->Scheduled(), *store, start, rows);
+}
+
+// Whether to reschedule may be set once the notification is waiting, and is saved at once.
+TEST_F(Notifications, TheRescheduleSettingIsSavedWheneverItIsSet) {
+    PreferenceStore::CurrentScope current(*store);
+    Engine engine;
+    Launch launch = Build();
+    engine.Step(0.1f);
+    GameNotification note;
+    note.Title = "t";
+    note.Body = "b";
+    note.Group = "news_channel2";
+    note.DeliveryTime = now + 30s;
+    note.SmallIcon = "s";
+    note.LargeIcon = "l";
+    note.Id = 24;
+    note.BadgeNumber = 4;
+    NotificationService::Pending pending = launch.service->ScheduleNotification(note);
+    EXPECT_EQ(pending.Id(), 24);
+    EXPECT_FALSE(pending.Reschedule());
+    Expected row{24, 30s, "t", "b", "news_channel2", "s", "l", 4, false};
+    ExpectKept(launch.service->Scheduled(), *store, now, BeforeLadder({row}));
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        pending.SetReschedule(value);
+        EXPECT_EQ(pending.Reschedule(), value);
+        row.reschedule = value;
+        ExpectKept(launch.service->Scheduled(), *store, now, BeforeLadder({row}));
     }
 }
 
@@ -253,8 +332,10 @@
         Log::Capture log;
         launch.manager->EventAlarmTest(c.minute, 6);
         const std::vector<ScheduledNotification>& s = launch.service->Scheduled();
+        const std::vector<ScheduledNotification> saved = SavedIn(*store);
         if (c.hour < 0) {
             EXPECT_TRUE(s.empty());
+            EXPECT_TRUE(saved.empty());
             // A refused minute is reported with exactly one error line. The capture is made anew
             // for each case, so earlier errors don't count.
             EXPECT_EQ(log.Lines(Log::Channel::Error).size(), 1u);
@@ -273,6 +354,16 @@
         EXPECT_EQ(s[0].channel, "game_channel0");
         EXPECT_EQ(s[0].smallIcon, "alarm");
         EXPECT_EQ(s[0].largeIcon, "icon_1");
+        EXPECT_EQ(s[0].id, 6);
+        // The store holds the same alarm.
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].id, s[0].id);
+        EXPECT_EQ(saved[0].deliveryTime, s[0].deliveryTime);
+        EXPECT_EQ(saved[0].title, s[0].title);
+        EXPECT_EQ(saved[0].body, s[0].body);
+        EXPECT_EQ(saved[0].channel, s[0].channel);
+        EXPECT_EQ(saved[0].smallIcon, s[0].smallIcon);
+        EXPECT_EQ(saved[0].largeIcon, s[0].largeIcon);
     }
 }
 
@@ -326,6 +417,7 @@
             EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6}));
         }
         EXPECT_EQ(service->Scheduled().empty(), c.cleared);
+        EXPECT_EQ(SavedIn(*fresh).empty(), c.cleared);
         // Neither giving up nor succeeding may leave a routine running.
         EXPECT_EQ(engine.RunningRoutineCount(), 0u);
     }
@@ -391,7 +483,7 @@
     // went and not just the manager component.
     EXPECT_EQ(engine.FindObjectsOfType<NotificationService>().size(), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<DailyRetentionCaller>().size(), 1u);
-    ExpectLadder(first->manager->Scheduled(), now); // scheduled once, by the first launch
+    ExpectLadder(first->manager->Scheduled(), *store, now); // scheduled once, by the first launch
 }
 
 } // namespace
